KT412_PRESET_DIR is taken literally, so a value such as ~/Presets, set somewhere no shell expands it, names a folder called "~" under the working directory. A leading ~ or ~/ should mean the user's home folder, so the setting finds the intended presets.

DefaultPresetBasePath hands KT412_PRESET_DIR to WithSlash as it stands, and WithSlash only adds a trailing slash. The tilde is normally expanded by a shell, but a variable set from a desktop entry, a service file or a quoted assignment reaches the process with the tilde still in it. The result is then a relative path whose first component is "~", so it depends on the directory the host was started from. Play, the presets command and the plug-in itself all take their default folder from this function, so the expansion belongs here.

I expand only "~" alone or "~" followed by a slash. The form "~name" means another user's home in a shell and would need an account lookup; it may also be a real folder name, so it stays as it is. I leave WithSlash alone, because a base path given explicitly may go through it too, and that path should not change meaning. The fallback branch already reads HOME, so I move that lookup into a small helper which both uses share. An unset HOME and an empty one still count as the same thing there.

With HOME=/home/u and KT412_PRESET_DIR=~/Drums, the function returns "~/Drums/" today and will return "/home/u/Drums/". A plain "~" gives "~/" today and will give "/home/u/". An absolute value such as /srv/presets still gives "/srv/presets/".

The remaining case is a leading tilde when HOME is unset or empty. Keeping the literal text would again point into the working directory, so the function returns an empty string, just as the fallback branch does when it needs HOME and has none. That is a visible difference for such a setup: it gets no preset folder instead of one named "~". Tests should pin down both expanded forms, "~name" and an absolute path left untouched, and the empty result without HOME.

@@ -28,6 +28,21 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The user's home folder; empty when it is not known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A leading "~" or "~/" stands for the home folder, as in a shell: a variable
+// set outside of one arrives unexpanded. Empty when the home folder is needed
+// but not known; "~name" is left as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + path.substr(1);
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -279,16 +294,16 @@
 
 std::string DefaultPresetBasePath() {
   const char* override = std::getenv("KT412_PRESET_DIR");
-  if (override && override[0]) return WithSlash(override);
+  if (override && override[0]) return WithSlash(ExpandHome(override));
   std::string data;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (xdg && xdg[0] == '/') {
     data = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) return std::string();
-    data = std::string(home) + "/.local/share";
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string();
+    data = home + "/.local/share";
   }
   return WithSlash(data) + "Quorvane Instruments/Quorvane KT-412 Presets/";
 }
